The prevent-sleep tests judge most switches by the one pid that the module reports. If a repeated switch started a second inhibitor and left it running, the reported pid could stay the same and the test would still pass. Switching from several threads at once is not tested either, although set_prevent_sleep promises to be thread-safe. The tests should establish how many inhibitors really started: one for repeated switches, one when several threads switch on together, one for each single switch-on case, and exactly two when a killed child is replaced. A stray inhibitor would keep the machine awake unnoticed.

The stand-in that install_stand_in writes is a shebang line followed by the body that the test passes in. It leaves no trace of having run. A test therefore learns about a child mainly through prevent_sleep_child_pid, which is a single number held by the module under test. That number says which child the module remembers, but not how many children it started.

The gap matters because the contract is about one child: switching to the state in force changes nothing. Suppose a faulty switch on started a second inhibitor while one was held, and kept reporting the first pid. With pid 500 reported and pid 501 running beside it, a comparison of reported pids still sees 500 and passes. Switching off would then kill 500 and report -1, while 501 went on blocking sleep. Only evidence from the started program itself reveals that.

One test already gathers such evidence. The table test with the 300 ms case builds a pid file of its own and puts an echo of $$ in front of each body. It writes with a single >, so a second start would overwrite the first pid and go unnoticed. The idea is right, but it belongs in the shared stand-in, and it has to append instead of overwrite. Every test that installs the script then has the record available, and the table test can drop its private copy.

So install_stand_in makes the script append its pid to a file in the test's TempDir before the body runs, and a small reader, started_pids, returns those pids in order. Writing before the body matters, because some bodies exit early and others replace the shell with exec. The pid survives exec, so the recorded number equals the pid of the held child; the table test already relies on that when it compares the two. A missing file simply yields an empty vector, which is the correct answer when nothing has started.

I also consider scanning the process table for children instead. That would be tied to the platform, and it would miss a child that started and ended between two looks. A bare counter would be simpler than pids, but it could not show that the recorded start is the reported child. The list of pids answers both questions in one comparison.

For the on, off and repeat test, one check at the very end covers the whole sequence. After the final switch off while already off, the record must hold exactly the pid taken from the first switch on. In the example above, the present lines accept the leaked 501, whereas the new comparison sees 500 and 501 against an expected list of just 500 and fails. In the replacement test the expected list is first, then second. That keeps the existing inequality check and adds that no further child was started along the way.

The header promises thread safety, so concurrent switches deserve their own test. Four threads call set_prevent_sleep(true), and each call must succeed. Because a switch on blocks for about 600 ms while it confirms its new child, the remaining calls should arrive while the first is still in progress, which is the moment when a missing lock would start a second child. Afterwards the record must contain only the reported pid. I do not need a barrier to line the threads up, since that window is far longer than the time needed to create four threads.

Four new threads then switch off together. Each call must succeed, since switching off while off is already expected to be a success. After the joins the reported pid must be -1 and signal 0 to the old pid must fail, which shows the child is reaped and not merely dead. I place the gtest expectations directly inside the threads, because gtest supports that wherever pthreads are available, and these tests already depend on POSIX calls.

The table test changes its source of the pid but keeps its checks. For the case that exits after 300 ms, the pid used to come from the private file; now it is the only entry of the record, and the test requires that there is exactly one. That follows from the contract, since the switch fails when its new child has ended and does not promise another attempt. The check that the pid is positive stays, as do the expected error text and the check for a reaped child. The comment on the body field has to change as well, because the body no longer writes the pid.

Timing is the remaining concern, because the record is read right after a switch returns. On success the module has watched the child for about 600 ms, and in the early-exit case the script has already finished, so the first line of the script has had time to run in both. The present pid file depends on the same ordering, so this introduces no new assumption. Each test uses a fresh TempDir, so records cannot leak from one test to the next.

@@ -36,10 +36,22 @@
   waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
 }
 
-/// Puts a stand-in systemd-inhibit first on PATH; `body` is its shell script.
+/// The pids of the stand-ins started from `dir`, oldest first; empty when none has started.
+std::vector<int> started_pids(const TempDir& dir) {
+  std::ifstream in(dir.path() / "starts");
+  std::vector<int> pids;
+  for (int pid = 0; in >> pid;) {
+    pids.push_back(pid);
+  }
+  return pids;
+}
+
+/// Puts a stand-in systemd-inhibit first on PATH; `body` is its shell script. Each start appends
+/// its pid to a file in `dir` before the body runs, for started_pids to read.
 void install_stand_in(const TempDir& dir, const std::string& body) {
   const auto path = dir.path() / "systemd-inhibit";
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  const std::string starts = (dir.path() / "starts").string();
+  std::ofstream(path) << "#!/bin/sh\necho $$ >> '" << starts << "'\n" << body << "\n";
   chmod(path.c_str(), 0755);
   // The folder goes first so this script wins over any installed systemd-inhibit; /usr/bin and
   // /bin stay on PATH for sh and the commands the scripts run.
@@ -64,6 +76,33 @@
   EXPECT_NE(kill(pid, 0), 0) << "the child is killed and reaped";
 
   EXPECT_TRUE(set_prevent_sleep(false));  // off while off
+  // A second child would show here even if the reported pid had stayed the same.
+  EXPECT_EQ(started_pids(dir), std::vector<int>{pid}) << "the repeats start nothing";
+}
+
+TEST(PreventSleep, SwitchesFromSeveralThreadsShareOneInhibitor) {
+  TempDir dir;
+  install_stand_in(dir, "shift 4; exec \"$@\"");
+  const auto switch_from_threads = [](bool enabled) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([enabled] { EXPECT_TRUE(set_prevent_sleep(enabled)); });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  };
+
+  // A switch on watches its new child for about 600 ms, so the other calls should arrive while the
+  // first is still in progress.
+  switch_from_threads(true);
+  const int pid = prevent_sleep_child_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(started_pids(dir), std::vector<int>{pid}) << "one start for all threads";
+
+  switch_from_threads(false);
+  EXPECT_EQ(prevent_sleep_child_pid(), -1);
+  EXPECT_NE(kill(pid, 0), 0) << "the shared child is killed and reaped";
 }
 
 TEST(PreventSleep, ChildKilledFromOutsideIsReplaced) {
@@ -79,6 +118,7 @@
   const int second = prevent_sleep_child_pid();
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
+  EXPECT_EQ(started_pids(dir), (std::vector<int>{first, second})) << "one start per child";
 
   kill_and_wait(second);
   EXPECT_TRUE(set_prevent_sleep(false)) << "a stale child is switched off without a signal";
@@ -106,7 +146,7 @@
 TEST(PreventSleep, OnOnlyWhileTheInhibitorHoldsAndNoZombieEitherWay) {
   struct Case {
     const char* name;
-    std::string body;  // the stand-in; it writes its pid first
+    std::string body;  // the stand-in's script
     std::string want_error;  // empty: switched on
   };
   // The first case exits after 300 ms, so it fails only if set_prevent_sleep watches the child at
@@ -118,13 +158,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const auto pid_file = dir.path() / "pid";
-    // The pid is written before the body runs, so it is known even when the switch fails and
-    // prevent_sleep_child_pid stays -1.
-    install_stand_in(dir, "echo $$ > '" + pid_file.string() + "'\n" + c.body);
+    install_stand_in(dir, c.body);
     const auto switched = set_prevent_sleep(true);
-    pid_t pid = 0;
-    std::ifstream(pid_file) >> pid;
+    // The start is recorded before the body runs, so the pid is known even when the switch fails
+    // and prevent_sleep_child_pid stays -1.
+    const std::vector<int> started = started_pids(dir);
+    ASSERT_EQ(started.size(), 1u);
+    const int pid = started.front();
     ASSERT_GT(pid, 0);
     if (c.want_error.empty()) {
       ASSERT_TRUE(switched) << switched.error();
